The birthday balloon scene jumps from big balloons at the sides straight to small faded ones far away. With nothing in between, it reads as two flat layers instead of a sky with depth. Add some medium-sized, slightly faded balloons on both sides, in the same six colours as the big ones. They should swell on the beat and start clear of the middle, where the photo is.

The scene has two depths of balloon. The big ones sit near the frame's sides and use the six entries of colours, while the far emitter spreads small faded ones over EdgeShape(380). The big balloons measure 96 to 136 pixels and the far ones 36 to 56, so no balloon is between 56 and 96 pixels wide. That gap is why the depth looks stepped. The need is a third layer whose size, speed and fade all lie between the other two.

I considered widening the size range of one of the existing emitters, but speed and opacity would not follow size. A medium balloon would then move and look like a near or a far one, which defeats the depth cue. Separate emitters let the three properties agree: 64 to 84 pixels, 90 to 110 pixels a second, and an alpha between opaque and the far layer's 90 hex. I add one emitter per side, because a single wide edge like the far one would send these more visible balloons across the photo. With x at 270 either way and EdgeShape(80), they start between 190 and 350 pixels from the centre.

The fade can come from the palette itself. Each entry of colours is a six-digit hex string, so appending "c0" gives an eight-digit colour with an alpha of 192 out of 255. For example, "#ff4060" is used at full strength by the big bunches and as "#ff406090" by the far layer today, and the new layer also uses it as "#ff4060c0". Deriving the list keeps the two sets of colours the same if someone changes the palette later, which a second handwritten list would not.

The numbers need to hold at the edges. At 0.5 balloons a second and at most 17 seconds of life, about 8 are alive per side, under the limit of 12. The widest balloon reaches 94.5 pixels on a beat of 1.125, so it extends about 47 pixels above its centre. Starting at y = -720, its top is near -673, still below the frame's bottom edge at -640. A balloon rising at 100 pixels a second for 15 seconds climbs 1500 pixels to y = 780, past the top edge at 640. Today no balloon of that size makes the trip. For the beat I use AddInSynchronizeParticleSize unmarked, so this layer does not follow the user's sliders. I leave out the change of simulation speed that the near balloons get, so the closest layer stays the liveliest.

The comment above the function lists the layers, so it has to name the new one. Ids are handed out in order, so every object after the big bunches gets a higher id. References use the returned ids and stay correct, but the generated prefab probably has to be written again. A test should pin down that the document contains LeftMiddleBalloons and RightMiddleBalloons at mirrored x positions, with different seeds and six colours each ending in c0.

@@ -4,10 +4,10 @@
 
 namespace pulsereel::content {
 
-// Builds the scene in layers: a bunch of large balloons on each side, small faded ones across the
-// width, then glitter, a light and two lines of text. Each effect is attached through the id its
-// layer returned, so a layer has to be added before its effects. The second text line has none and
-// stays still.
+// Builds the scene in layers: a bunch of large balloons on each side, a sparser bunch of medium ones
+// on each side, small faded ones across the width, then glitter, a light and two lines of text. Each
+// effect is attached through the id its layer returned, so a layer has to be added before its
+// effects. The second text line has none and stays still.
 void BuildBalloons(TemplateBuilder& t) {
     const std::vector<std::string> colours{"#ff4060", "#ffc830", "#3cb4ff", "#ff70c0", "#58e07a", "#a070ff"};
     // Big balloons near the frame's sides rise and bob bigger on beats; the middle stays clear for the photo.
@@ -35,6 +35,30 @@
                     {{"Beats", kBeat}, {"_SelectAxis", "x"}, {"beatSize", 1.125f}, {"minValue", 1}}, side < 0);
         t.Configure(near, "AddInSynchronizeParticle", {{"Beats", kBeat}, {"restSimulation", 1}, {"beatSimulation", 2}},
                     false);
+    }
+    // Medium balloons at the sides, between the big ones (96 to 136 pixels) and the far ones (36 to
+    // 56) in size, speed and fade. They take the big balloons' colours at an alpha of 192 out of 255.
+    std::vector<std::string> middleColours;
+    for (const std::string& colour : colours) {
+        middleColours.push_back(colour + "c0");
+    }
+    for (const int side : {-1, 1}) {
+        // At 0.5 balloons a second living up to 17 seconds, about 8 are alive at once on each side.
+        const Id middle = t.AddEmitter(side < 0 ? "LeftMiddleBalloons" : "RightMiddleBalloons", 0, side * 270.0f, -720,
+                                       {.material = "AlphaBalloon",
+                                        .shape = EdgeShape(80),
+                                        .rate = 0.5f,
+                                        .lifetime = {14, 17},
+                                        .speed = {90, 110},
+                                        .size = {64, 84},
+                                        .rotation = {-10, 10},
+                                        .colours = middleColours,
+                                        .alpha = {{0, 1}, {0.9f, 1}, {1, 0}},
+                                        .noise = 26,
+                                        .maxParticles = 12,
+                                        .seed = side < 0 ? 245 : 246});
+        t.Configure(middle, "AddInSynchronizeParticleSize",
+                    {{"Beats", kBeat}, {"_SelectAxis", "x"}, {"beatSize", 1.125f}, {"minValue", 1}}, false);
     }
     // Small faded balloons far away across the whole width.
     const Id far = t.AddEmitter("FarBalloons", 0, 0, -700,
